lockkey's messages leave out facts the user needs. A failed close gives no reason at all, and a short write gives whatever errno happens to hold. When the secrets file fails after the record was written, nothing says that the record is now there alone. A refusal over existing files names just the first of two, and `--force` replaces files silently. A rejected `--key` or `--password` gets no hint about what was wrong with it. Please make these messages say what happened, without repeating the secret itself. Exit statuses and standard output should stay the same.

The tool produces two files that belong together: the key record and the phone's secrets file. Its failures therefore matter more than a plain "cannot write" suggests, because one file without the other is of little use. The messages on the failure paths are thin, and in one case empty, so I want them to carry the facts the program already has at that moment.

The clearest fault is in `write_file`. It sets `*error` only when `ok` is false, then returns `::close(fd) == 0 && ok`. If the write succeeds and the close fails, the function returns false with `*error` untouched, and `main` prints "lockkey: cannot write " followed by nothing, not even the path. The second fault is the comparison with `bytes.size()`: it treats a short count like a return of -1 and formats `errno` for both. A short write does not set `errno`, so the text can be an unrelated reason or even "Success".

I separate the three outcomes. A negative return gives `strerror(errno)`, a short count gives the two byte counts, and a failing close gives its own `errno` with "close: " in front. If the write has already failed, its reason is kept, since it comes first and explains more. I take the reason before calling `close`, so `close` cannot overwrite `errno`. Looping until all the bytes are out would be the other answer to a short write, but that changes how the files are written, and the need here is an honest message. Every failure after a successful open also says that the file may be incomplete, because by then the file has been created or truncated. The message for a failing open stays as it is.

The next gap is in `main`, where both `write_file` calls share one condition and one message. With `--secrets missing/s.txt`, where the directory does not exist, the record is written first and the secrets file then fails. Today the user reads "lockkey: cannot write missing/s.txt: No such file or directory" and is not told that key-record.bin now exists. With a random key this is awkward, because the lines meant for the phone are printed only on success, so only the binary record holds that key. The next run is then refused because the record exists. I split the condition so that the second failure adds the line "lockkey: key-record.bin is written, but its secrets file is not; make both again with --force".

Deleting the record on that failure would be an alternative, but I decide against it. Under `--force` the earlier record is already overwritten, so deletion restores nothing, and removing files goes beyond reporting. The status stays 1 in both branches.

The check for existing files returns at the first hit, so a user with both files learns about one, perhaps moves it away, and is then refused again over the other. I look at both paths up front and keep the present wording as the start of the message. When both exist it reads "key-record.bin exists; --force replaces it (and phone-secrets.txt, which exists too)". With only one present, the text is exactly what it is now, so a script matching on it still works. With `--force`, the same two results let me print "lockkey: replacing" and the path for each file that exists. That goes to standard error, because the key and password lines on standard output may well be read by other tools.

For `--key` and `--password`, the present messages state the rule but not how the input broke it. Take 0123456789abcdef0123456789abcdeg, which has the right length but ends in a g. Today the message is "--key needs 32 hexadecimal digits", which looks wrong to someone who has just counted 32. The new text appends "(given length: 32; no hexadecimal digit at position 32)". A key of 31 valid digits gets "(given length: 31)" alone. Echoing the argument would be simpler, but it is a secret and standard error often ends up in build logs, so only its length and one position appear.

The length is `size()`, so it counts bytes. A password with a non-ASCII letter therefore shows a larger number than the user typed, which is probably also why it was refused. For a password the position is only a hint, since six plain characters are valid as well. It appears only after `parse_password` has refused the text, so no accepted password is affected.

Tests should pin down the refusal with one file present and with both, and the extra line together with status 1 when the secrets path lies in a missing directory. They should also check the appended length and position for a bad key, and that the key itself does not appear in that message. A run with `--force` over existing files should show the two notices on standard error and unchanged standard output. The close failure and the short write are hard to provoke from outside; writing to a full device at least covers the branch for a negative return.

@@ -25,9 +25,28 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (!ok) *error = path + ": " + std::strerror(errno);
-  return ::close(fd) == 0 && ok;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::string reason;
+  if (written < 0) {
+    reason = std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(bytes.size())) {
+    // A short write sets no errno.
+    reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  }
+  // Closing can report a write that failed late; a reason found before it says more.
+  if (::close(fd) != 0 && reason.empty()) reason = std::string("close: ") + std::strerror(errno);
+  if (reason.empty()) return true;
+  *error = path + ": " + reason + "; the file may be incomplete";
+  return false;
+}
+
+// What is to be said of a refused key or password: its length and where it first has something
+// other than a hexadecimal digit. Never the text itself, which is a secret.
+std::string describe(const std::string& given) {
+  std::string text = " (given length: " + std::to_string(given.size());
+  const size_t bad = given.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) text += "; no hexadecimal digit at position " + std::to_string(bad + 1);
+  return text + ")";
 }
 
 bool exists(const std::string& path) {
@@ -60,26 +79,37 @@
 
   phone::Secrets s = lockkey::random_secrets();
   if (!key_text.empty() && !(s.key = phone::parse_key(key_text))) {
-    return cli::usage_error(app, "--key needs 32 hexadecimal digits");
+    return cli::usage_error(app, "--key needs 32 hexadecimal digits" + describe(key_text));
   }
   if (!pwd_text.empty() && !(s.password = phone::parse_password(pwd_text))) {
-    return cli::usage_error(app, "--password needs 6 characters or 12 hexadecimal digits");
+    return cli::usage_error(app, "--password needs 6 characters or 12 hexadecimal digits" + describe(pwd_text));
   }
   if (out == secrets_out) return cli::usage_error(app, "the record and the secrets file are one file: " + out);
   // Both are checked before either is written, so a refusal leaves neither half made.
-  if (!force)
-    for (const auto* path : {&out, &secrets_out})
-      if (exists(*path)) return cli::usage_error(app, *path + " exists; --force replaces it");
+  const bool record_exists = exists(out), secrets_exist = exists(secrets_out);
+  if (!force && (record_exists || secrets_exist)) {
+    std::string what = (record_exists ? out : secrets_out) + " exists; --force replaces it";
+    if (record_exists && secrets_exist) what += " (and " + secrets_out + ", which exists too)";
+    return cli::usage_error(app, what);
+  }
+  // On standard error: standard output is for what the phone needs.
+  if (record_exists) std::cerr << "lockkey: replacing " << out << "\n";
+  if (secrets_exist) std::cerr << "lockkey: replacing " << secrets_out << "\n";
 
   const auto record = lockkey::make_record(*s.key, *s.password);
   // The address names the lock whose key this is, so a phone with several keys picks the right one.
   const std::string lines = "key=" + phone::hex(s.key->data(), 16) + "\npassword=" + phone::format_password(*s.password) +
                             "\naddress=" + lockkey::lock_address(*s.key) + "\n";
   std::string error;
-  if (!write_file(out, std::string(record.begin(), record.end()), force, &error) ||
-      !write_file(secrets_out, "# protocol A secrets of the lock whose key record is " + out + "\n" + lines, force,
+  if (!write_file(out, std::string(record.begin(), record.end()), force, &error)) {
+    std::cerr << "lockkey: cannot write " << error << "\n";
+    return 1;
+  }
+  if (!write_file(secrets_out, "# protocol A secrets of the lock whose key record is " + out + "\n" + lines, force,
                   &error)) {
     std::cerr << "lockkey: cannot write " << error << "\n";
+    // The record stays behind without the secrets that go with it.
+    std::cerr << "lockkey: " << out << " is written, but its secrets file is not; make both again with --force\n";
     return 1;
   }
   std::printf("key record: %s (%zu bytes for 0x%08X)\n", out.c_str(), record.size(), lockkey::kRecordAddress);
